The tests for blocks in flight together mostly check the order of the delivered IDs and the result codes. Only a few compare the bytes. If a packet were written into a neighbouring block's buffer, the tests for a later block completing first, for the ID wrap and for an early give-up would still pass. These tests should also pin what each delivered buffer holds, including the received packets of a block that ends incomplete. Two cases are missing as well: interleaved blocks where one loses a packet, and extended IDs in flight across 65535.

The tests in question run two or three blocks through the assembler at once and then look at port.delivered. The test where a later block completes first compares ids() with 1 and 2, then loops over the delivered blocks and asks for PvResult::OK. The wrap test stops at the ID list 65535, 1. The test that gives a block up early checks MissingPackets for block 1 and OK for block 2. None of these three looks at a single byte of the buffers.

That is a real gap, because several blocks in flight means several buffers in use, and the worst mistake an assembler can make there is to put a packet into the wrong one. The ID and the result code are attributes recorded for the block, so they can be right while the memory behind them is wrong. The interleaving test already compares data(64) with picture(64, id), so the tools are there, and the other tests simply do not use them.

A concrete input makes this clear. picture(64, 1) begins with the bytes 14, 21, 28 and picture(64, 2) begins with 27, 34, 41. Suppose the first payload packet of block 1 and that of block 65535 were swapped between their buffers in the wrap test. Under the present lines the list is still 65535, 1 and the test passes. Under the new lines the buffer of block 65535 is compared with the picture of seed 1, where 27 stands in place of 14, so the check fails and shows both byte sequences.

I could repeat the data comparison by hand in each test, as the interleaving test does. That would copy an index, an ID, a result and a picture into every place, and the next test written would probably leave one of them out again. I prefer one expectation that says what a whole delivered block is: expect_whole checks the ID, the fate handed to deliver, the result code and all 64 bytes.

That expectation needs a home with access to port, which is a protected member of the Assembly fixture. The alias AssemblerBlocks therefore becomes a small class derived from Assembly. The suite keeps its name, so TEST_F lines and test filters that use it go on working. I leave the shared fixture header alone, because the 64-byte picture is the convention of these tests and not something every user of Assembly should inherit.

The fate is worth checking along with the result. Delivered already stores the BlockFate that the port receives, but the lines I replace compare only result(). For a block that arrives whole, the fate is BlockFate::complete and the code is PvResult::OK. Asking for both pins that the two reports agree for the same delivery.

Incomplete blocks need a different check. When block 1 loses packet 2, its buffer should hold packets 1, 3 and 4 in their places, and the bytes of packet 2 are undefined as far as these tests are concerned. expect_stored therefore takes the packet IDs that came and compares only their ranges. With a stride of 20, packet 3 covers bytes 40 to 59 and packet 4 covers bytes 60 to 63, so the end has to be limited to the size of the picture. I deliberately say nothing about the gap, since requiring zeros there would be a new promise that nobody has made.

In numbers, byte 40 of the picture of seed 1 is 39, while the same byte for seed 2 is 52. If packet 3 of block 2 were written into block 1's buffer in the give-up test, the present lines would see MissingPackets and OK and be content. The new lines would find 52 where 39 belongs and name payload packet 3 in the failure message.

The give-up test gains two more details. It now asks for the missing range 2 to 2, which says exactly which packet is absent and not only that something is. It also takes a copy of the delivered data before packet 2 arrives late, and compares afterwards. The late counter alone shows that the packet was classified as late; the comparison shows that it did not reach a buffer that has already been handed on.

The test that restarts the numbering with a half-received block has the same weakness on one side. It compares the new block 1 with picture(64, 2), but for the old block 1 it only looks at the result code. Both blocks carry ID 1, which makes this the place where confusing two frames would be easiest. So I check that the old one still holds its payload packet 1 from seed 1, and the new one goes through expect_whole with seed 2.

The first missing case combines interleaving with a loss. Three blocks are fed packet by packet in turn, and packet 2 of block 2 is skipped. Block 1 is the oldest and complete, so it should be delivered as soon as its trailer is in, and ids() holds only 1 at that point. Block 2 then holds block 3 back until it is given up, and after 2 ms the list is 1, 2, 3. Blocks 1 and 3 must be whole, and block 2 must list packet 2 as missing and still hold packets 1, 3 and 4 of its own picture.

The 2 ms are not a new promise. They are probably the same short wait that the existing give-up test pins once a later block is complete, and the clock does not move while the packets of the new test arrive, so the wait starts from one single instant. I pass the full 2 ms and leave the exact boundary to that older test, which keeps the new one about contents.

The second missing case is the counterpart of the wrap test for extended IDs. A standard ID goes from 65535 to 1, whereas an extended one goes on to 65536. In the new test block 65536 completes while block 65535 still lacks its trailer, nothing may be delivered until the trailer comes, and then both must come out in order with their own pictures. If the ID were cut to 16 bits on the way, block 65536 would appear as 0, and expect_whole would catch that through GetBlockID64.

No existing check gets weaker. The loop over result() and the direct comparisons of data(64) that disappear are covered by expect_whole, which asks for the same things and more. Its ASSERT_LT on the index comes before any access, so a delivery that is missing ends the helper with a clear failure and does not read past the vector. SCOPED_TRACE names the index of the block, which matters because several calls in one test now fail on the same line of the helper.

@@ -10,7 +10,37 @@
 using stream::BlockFate;
 using stream::PacketFate;
 
-using AssemblerBlocks = Assembly;
+/// Every block here is an image of 64 bytes whose picture is made from a seed, so its data tell which block they are of.
+class AssemblerBlocks : public Assembly {
+protected:
+    /// The delivered block at `index` has the ID `id`, ended complete and holds the whole picture of `seed`.
+    void expect_whole(std::size_t index, std::uint64_t id, std::uint64_t seed) const
+    {
+        SCOPED_TRACE(testing::Message() << "delivered block at index " << index);
+        ASSERT_LT(index, port.delivered.size());
+        const Delivered& block = port.delivered[index];
+        EXPECT_EQ(block.id(), id);
+        EXPECT_EQ(block.fate, BlockFate::complete);
+        EXPECT_EQ(block.result(), PvResult::OK);
+        EXPECT_EQ(block.data(64), picture(64, seed));
+    }
+
+    /// The delivered block at `index` holds these payload packets of the picture of `seed` in their places. What lies
+    /// in the places of other packets is not looked at.
+    void expect_stored(std::size_t index, std::uint64_t seed, const std::vector<std::size_t>& packet_ids) const
+    {
+        SCOPED_TRACE(testing::Message() << "delivered block at index " << index);
+        ASSERT_LT(index, port.delivered.size());
+        const Bytes data = port.delivered[index].data(64);
+        const Bytes whole = picture(64, seed);
+        for (const std::size_t packet_id : packet_ids) {
+            const std::size_t begin = (packet_id - 1) * stride;
+            const std::size_t end = std::min(begin + stride, whole.size());
+            EXPECT_EQ(Bytes(data.data() + begin, data.data() + end), Bytes(whole.data() + begin, whole.data() + end))
+                << "payload packet " << packet_id;
+        }
+    }
+};
 
 // Block 1 comes before any buffer is queued, so it is dropped. Block 2 still gets the one buffer
 // queued afterwards.
@@ -107,9 +137,8 @@
     EXPECT_TRUE(port.delivered.empty());
     receive(first.back());
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
-    for (const Delivered& block : port.delivered) {
-        EXPECT_EQ(block.result(), PvResult::OK);
-    }
+    expect_whole(0, 1, 1);
+    expect_whole(1, 2, 2);
 }
 
 TEST_F(AssemblerBlocks, GivesUpABlockSoonAfterALaterOneIsComplete)
@@ -128,8 +157,13 @@
     pass(1us);
     ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(port.delivered[0].result(), PvResult::MissingPackets);
-    EXPECT_EQ(port.delivered[1].result(), PvResult::OK);
+    EXPECT_EQ(port.delivered[0].missing(), (Ranges{{2, 2}}));
+    expect_stored(0, 1, {1, 3, 4});
+    expect_whole(1, 2, 2);
+    // The missing packet comes after all, but the buffer is no longer the assembler's to write to.
+    const Bytes as_delivered = port.delivered[0].data(64);
     receive(first[2]);
+    EXPECT_EQ(port.delivered[0].data(64), as_delivered);
     EXPECT_EQ(packets(PacketFate::late), 1U);
 }
 
@@ -149,8 +183,34 @@
     }
     ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3}));
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        EXPECT_EQ(port.delivered[static_cast<std::size_t>(id - 1)].data(64), picture(64, id));
-    }
+        expect_whole(static_cast<std::size_t>(id - 1), id, id);
+    }
+}
+
+TEST_F(AssemblerBlocks, AGapInOneInterleavedBlockLeavesItsNeighboursWhole)
+{
+    queue(3, 64);
+    std::vector<std::vector<Bytes>> blocks;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        blocks.push_back(packets::image_block({.id = id}, image_8x8, picture(64, id), stride, id));
+    }
+    // Fed in turn, packet by packet, but packet 2 of block 2 is left out.
+    for (std::size_t i = 0; i < blocks[0].size(); ++i) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (b != 1 || i != 2) {
+                receive(blocks[b][i]);
+            }
+        }
+    }
+    // Block 1 has nothing to wait for. Block 3 is complete, but waits until block 2 is given up.
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+    pass(2ms);
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+    expect_whole(0, 1, 1);
+    EXPECT_EQ(port.delivered[1].result(), PvResult::MissingPackets);
+    EXPECT_EQ(port.delivered[1].missing(), (Ranges{{2, 2}}));
+    expect_stored(1, 2, {1, 3, 4});
+    expect_whole(2, 3, 3);
 }
 
 TEST_F(AssemblerBlocks, EndsTheOldestBlockWhenTooManyAreInFlight)
@@ -207,6 +267,25 @@
     receive(packets::image_block({.id = 1}, image_8x8, picture(64, 2), stride, 2));
     receive(last.back());
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{65535, 1}));
+    expect_whole(0, 65535, 1);
+    expect_whole(1, 1, 2);
+}
+
+TEST_F(AssemblerBlocks, KeepsTheOrderOfExtendedIdsInFlightPast65535)
+{
+    queue(2, 64);
+    const std::vector<Bytes> first =
+        packets::image_block({.id = 65535, .extended = true}, image_8x8, picture(64, 1), stride, 1);
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        receive(first[i]);
+    }
+    // Block 65536 is complete first, yet it waits for the trailer of block 65535.
+    receive(packets::image_block({.id = 65536, .extended = true}, image_8x8, picture(64, 2), stride, 2));
+    EXPECT_TRUE(port.delivered.empty());
+    receive(first.back());
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{65535, 65536}));
+    expect_whole(0, 65535, 1);
+    expect_whole(1, 65536, 2);
 }
 
 TEST_F(AssemblerBlocks, ReceivesExtendedIdsBeyond32Bits)
@@ -314,8 +393,9 @@
     receive(packets::image_block({.id = 1}, image_8x8, picture(64, 2), stride, 2));
     ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(port.delivered[0].result(), PvResult::MissingPackets);
-    EXPECT_EQ(port.delivered[1].result(), PvResult::OK);
-    EXPECT_EQ(port.delivered[1].data(64), picture(64, 2));
+    // Both have the ID 1, but the old block keeps the payload packet that it got.
+    expect_stored(0, 1, {1});
+    expect_whole(1, 1, 2);
 }
 
 TEST_F(AssemblerBlocks, DoesNotTakeALateDuplicateOfALeaderForARestart)
